The start-up tests exercise a damaged tutorial record with random bytes only. Cover two more stored records: one that decrypts well but whose state names no step, which must be kept aside, and one not yet started. Both should open the first run, so that neither strands a player.

The expectation about a record being set aside is tied to how the record was put on disk: `KeptAside()` is compared with `c.What == Stored::RandomBytes`. That equates "unreadable" with "not decryptable". `TutorialManager` documents a second way to be unreadable, a state that names no step, and says that an unreadable record is kept aside and the tutorial starts afresh. A table entry for that record has to use `Stored::Record`, because its text is properly encrypted JSON. The present comparison would then expect false where the start-up should leave a kept file.

I give `LaunchCase` its own expectation, `Kept`, and compare `KeptAside()` with it. Another `Stored` value for readable text with a bad state would also work, but it would mix how the file is prepared with what should happen to it. `Kept` comes last and defaults to false, so the entries that expect no kept file stay as they are. `Unreadable` has to state true explicitly, otherwise its check would be reversed.

For the bad state I use `"CurrentState":99`. `Completed` is 7, and 99 is probably far beyond any real step. With that record, the old expression yields false for the expected value, while `Kept` yields true. For `Unreadable` both yield true, and for `Completed` both yield false, so the existing cases keep their strength. The record afterwards should be `FRESHLY_STARTED`, just as for the random bytes.

The not-started record has state 1 and `"IsTutorialStarted":false`. These are the values of a default `TutorialData`, so the start-up should treat it like a missing file: first run, Tutorial popup open, and `FRESHLY_STARTED` stored. It is readable, so nothing may be kept aside. Its compact text differs from `FRESHLY_STARTED` in both the flag and the layout, so the check on the stored text shows that the start was really saved.

@@ -42,6 +42,8 @@
     // Open for as long as the tutorial lasts.
     bool TutorialPopup;
     const char* RecordAfter;
+    // The record could not be used: it lies under a kept name beside the fresh one.
+    bool Kept = false;
 };
 
 class FirstLaunch : public TestSupport::CampaignDriver, public ::testing::TestWithParam<LaunchCase> {
@@ -92,7 +94,7 @@
     EXPECT_EQ(Mode() == GameModeType::Tutorial, c.FirstRun);
     EXPECT_EQ(Open(PopupTypes::Tutorial), c.TutorialPopup);
     EXPECT_EQ(RecordNow(), std::optional<std::string>(c.RecordAfter));
-    EXPECT_EQ(KeptAside(), c.What == Stored::RandomBytes);
+    EXPECT_EQ(KeptAside(), c.Kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,8 +115,16 @@
         LaunchCase{"Completed", Stored::Record,
                    R"({"IsTutorialStarted":true,"IsTutorialCompleted":true,"CurrentState":7,"StarCount":3})", false, false,
                    R"({"IsTutorialStarted":true,"IsTutorialCompleted":true,"CurrentState":7,"StarCount":3})"},
-        // Kept aside: the tutorial starts afresh, as on the very first launch.
-        LaunchCase{"Unreadable", Stored::RandomBytes, nullptr, true, true, FRESHLY_STARTED}),
+        // A fresh record, saved but never started: started now, and nothing is kept aside.
+        LaunchCase{"NotStarted", Stored::Record,
+                   R"({"IsTutorialStarted":false,"IsTutorialCompleted":false,"CurrentState":1,"StarCount":0})", true, true,
+                   FRESHLY_STARTED},
+        // Kept aside: the tutorial starts afresh, as on the very first launch. The first of the
+        // two decrypts and parses, but its state names no step.
+        LaunchCase{"UnknownState", Stored::Record,
+                   R"({"IsTutorialStarted":true,"IsTutorialCompleted":false,"CurrentState":99,"StarCount":0})", true, true,
+                   FRESHLY_STARTED, true},
+        LaunchCase{"Unreadable", Stored::RandomBytes, nullptr, true, true, FRESHLY_STARTED, true}),
     [](const ::testing::TestParamInfo<LaunchCase>& info) { return std::string(info.param.Name); });
 
 class FirstLaunchLoading : public TestSupport::CampaignDriver, public ::testing::Test {};
